The dark palette barely distinguishes widget states. Selections and links in a disabled widget keep the full accent, and selected text there stays white, brighter than the unselected text beside it. A disabled field shows its placeholder in the same colour as real text, and disabled buttons keep their full surface. A selection in a window without the keyboard looks exactly like one in the active window. Make standard widgets visibly quieter in these disabled cases, and mute the selection background in inactive windows. Enabled colours in the active window, and the existing disabled text colour, must stay as they are.

darkPalette() sets almost every role through the two-argument setColor, which writes the same colour to the active, inactive and disabled groups. The only exception is the loop at the end, which gives WindowText, Text and ButtonText the textTertiary() colour in the disabled group. Highlight, HighlightedText, Link, LinkVisited, PlaceholderText and Button therefore look the same whatever state the widget is in. The application installs this palette globally, so any standard widget that takes these roles from it inherits the gap.

The worst case is a selected row in a disabled list. Unselected rows use Text and are dimmed to textTertiary(), while the selected row uses HighlightedText, which is still Qt::white, on the full accent(). The selection looks live in a widget that does not respond. Disabled fields have a quieter version of the same problem: Text falls back to textTertiary(), which is also the colour of PlaceholderText, so an entered value and a hint cannot be told apart by colour.

I could extend the final loop with more roles, but it assigns one colour to everything it covers, and these roles need different ones. Giving Highlight the textTertiary() colour would put tertiary text on a tertiary background. Appending a second block of disabled overrides would work, but the two halves of each role would sit far apart, which is how these roles were easy to miss. I prefer a small helper, setColors, that takes the enabled and the disabled colour together. The three text roles move onto it and the loop goes away, with the same results for those roles.

For the muted colours I use the two functions the palette header already offers. Highlight and Button are fills, and a style may derive borders or shades from them, so I want them opaque: mix moves from the surface underneath towards the full colour, and the result is opaque as long as both ends are, which is probably true of these surfaces and the accent. Link and placeholder text can lie on several surfaces, so withOpacity suits them better, because it lets whatever is behind show through.

The amounts are named constants in an anonymous namespace, each stating how much of the full colour remains. A disabled selection keeps 0.2 of the accent over menuSurface(), which is also the Base colour that item views and fields are drawn on. An inactive selection keeps 0.5, so it is still easy to find when the user comes back to the window. Disabled links keep 0.45, placeholders 0.6, and a disabled button sits halfway between windowBackground() and tileSurface(). These are design choices and deserve a look on a real screen.

As an example, suppose menuSurface() is (30, 30, 34) and accent() is (10, 130, 250), both opaque. Today Highlight is (10, 130, 250) in all three groups. With the new values the active group keeps that colour, the inactive group becomes (20, 80, 142), and the disabled group becomes about (26, 50, 77). HighlightedText stays white in the active and inactive groups and turns into textTertiary() in the disabled one, matching the unselected text next to it.

Order matters in one place. setColors first writes the enabled colour to every group and then overrides the disabled one, so the inactive Highlight has to be set after that call or it would be overwritten. Only Highlight gets an inactive variant. Dimming text or links whenever the window loses focus would make content harder to read for no benefit, and white remains legible on a darker selection.

A test should read the palette by group rather than compare rendered pixels. It should check that the active colours equal the plain palette colours, that disabled WindowText, Text, ButtonText and HighlightedText equal textTertiary(), and that Highlight differs across the three groups. It should also check that disabled PlaceholderText differs from disabled Text, and that inactive Link still equals accent().

@@ -7,6 +7,26 @@
 #include <QPainter>
 
 namespace bw::design {
+
+namespace {
+
+// How much of its full colour a part of a standard widget keeps in a quieter state; the rest is
+// the surface it lies on.
+constexpr qreal inactiveSelectionShare = 0.5;
+constexpr qreal disabledSelectionShare = 0.2;
+constexpr qreal disabledLinkShare = 0.45;
+constexpr qreal disabledPlaceholderShare = 0.6;
+constexpr qreal disabledButtonShare = 0.5;
+
+// Gives `role` the colour `enabled` in active and inactive windows, and `disabled` in a disabled
+// widget.
+void setColors(QPalette& target, QPalette::ColorRole role, const QColor& enabled,
+               const QColor& disabled) {
+    target.setColor(role, enabled);
+    target.setColor(QPalette::Disabled, role, disabled);
+}
+
+} // namespace
 
 BerthwatchGlassBackdrop::BerthwatchGlassBackdrop(const QColor& baseColor, double baseOpacity,
                                                  double sheenOpacity, QWidget* parent)
@@ -39,27 +59,32 @@
     using namespace palette;
     QPalette result;
     result.setColor(QPalette::Window, windowBackground());
-    result.setColor(QPalette::WindowText, textPrimary());
+    setColors(result, QPalette::WindowText, textPrimary(), textTertiary());
     result.setColor(QPalette::Base, menuSurface());
     result.setColor(QPalette::AlternateBase, tileSurface());
     result.setColor(QPalette::ToolTipBase, menuSurface());
     result.setColor(QPalette::ToolTipText, textPrimary());
-    result.setColor(QPalette::PlaceholderText, textTertiary());
-    result.setColor(QPalette::Text, textPrimary());
-    result.setColor(QPalette::Button, tileSurface());
-    result.setColor(QPalette::ButtonText, textPrimary());
+    // Fainter than disabled text, so that a hint is not taken for a value.
+    setColors(result, QPalette::PlaceholderText, textTertiary(),
+              withOpacity(textTertiary(), disabledPlaceholderShare));
+    setColors(result, QPalette::Text, textPrimary(), textTertiary());
+    setColors(result, QPalette::Button, tileSurface(),
+              mix(windowBackground(), tileSurface(), disabledButtonShare));
+    setColors(result, QPalette::ButtonText, textPrimary(), textTertiary());
     result.setColor(QPalette::BrightText, danger());
     result.setColor(QPalette::Light, hairline());
     result.setColor(QPalette::Midlight, hairline());
     result.setColor(QPalette::Mid, tileSurface());
     result.setColor(QPalette::Dark, sidebarSurface());
     result.setColor(QPalette::Shadow, Qt::black);
-    result.setColor(QPalette::Highlight, accent());
-    result.setColor(QPalette::HighlightedText, Qt::white);
-    result.setColor(QPalette::Link, accent());
-    result.setColor(QPalette::LinkVisited, accent());
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        result.setColor(QPalette::Disabled, role, textTertiary());
+    setColors(result, QPalette::Highlight, accent(),
+              mix(menuSurface(), accent(), disabledSelectionShare));
+    // After the call above, which sets the inactive colour too.
+    result.setColor(QPalette::Inactive, QPalette::Highlight,
+                    mix(menuSurface(), accent(), inactiveSelectionShare));
+    setColors(result, QPalette::HighlightedText, Qt::white, textTertiary());
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+        setColors(result, role, accent(), withOpacity(accent(), disabledLinkShare));
     }
     return result;
 }
